The editor window tests share one temporary folder for the whole run, so files saved by one test are still there for the next. A check that a backup does not exist can therefore depend on what ran before. The save rules, the jump box refusals and the replace-all counts are also packed into long functions, where the first failed check hides the cases after it. Each test and data row should start without files left by another, and those cases should be reported separately. No present check may be lost, and a name beginning with "00" should also be covered for a file.

The comment above EditorWindowTest states the weakness itself: every test function gets a new editor from init, but dir_ is shared, so files written by one test are still there for the next. init recreates the folders with mkpath, which does nothing to a folder that already exists. cleanup replaces leaveHandler and destroys the window, and the files stay where they are.

This matters most for checks about files that must not exist. The save test asserts that a.bak is absent after an unchanged save. WriteTestFile copies a file it overwrites to "*.bak" once, so that assertion only holds if no earlier test in the run has left a test at the same path. Nothing in the fixture guarantees this, and it is true today only because of the names the tests happen to choose.

The second problem is the shape of savingTestsWithBackupsAndFolderRules. It covers a blank page, a page with only comments, two refused paths, the first save, an unchanged save and the backup rule in one body. QVERIFY and QCOMPARE return from the function on failure, so a broken refusal message means the backup rule is not examined at all in that run. The jump box test and the replace-all test have the same trait, because their cases run in loops inside one function.

The two problems belong together. If I turn the refusals into data rows, every row ends by saving to a.txt in the tests folder. With the folder as it is now, the second row would overwrite the first row's file and leave a.bak beside it, and the backup test after them would then fail its check that a.bak is absent. The folder therefore has to be emptied before the split is sound.

I empty the folder at the end of cleanup, after editor_.reset(), so that no window is still using it. Doing it at the start of init would also work, but a failed removal would then be reported against a test that did not cause it, and it would leave init before editor_ is made. In cleanup the failure belongs to the test that left the entry, and QVERIFY2 names the path.

A new QTemporaryDir for each test is the obvious alternative. It would mean holding dir_ through a pointer or an optional and touching each call that passes it to WriteFile, for no further gain. Keeping the directory and removing only its entries leaves the path valid and those calls as they are. The entry list includes hidden and system entries, because the rewriting layer uses hidden sibling files, and one of those could otherwise survive.

The fixture rule deserves a test of its own. A function with two rows checks that left.txt is absent beside the folders and in the tests, work-in-progress and scratch folders, and then writes it in all four places. The first row passes either way. The second row fails at the first name if cleanup stops removing files, which makes the cause clear without hunting through the save tests.

The save test becomes three. The first keeps the blank page and the page of comments, and it can now also assert that the tests folder holds no file, which says more than the box text alone. The second covers refused paths with rows. The third makes its own first save and then continues with the existing checks on the unchanged overwrite and the backup.

For the refusals, each row holds a list of paths and a list of expected messages. A single path per row would be simpler, but the present test gives two different bad paths to one save command, and that sequence should not disappear. One row therefore keeps the path through ".." followed by the path in "00 だめ", while the other rows try one bad path each. The number of dialogs must be the number of refused paths plus one, which pins down that the dialog opens again after each refusal.

As an example, take "/../外.txt" followed by "/a.txt". Today the first path is refused at the start of a three-answer sequence, and the test checks its message and that 外.txt was not written. In its own row the same message is expected, exactly two dialogs must be recorded, the refused file must be absent, and EditedTestPath must end as a.txt in the tests folder. The row for both refusals expects three dialogs.

I also add a row for a file whose own name begins with "00". The existing message says that folders and files with such names cannot be specified, yet only a folder is tried at present. The expectation rests on that wording, and the rule is probably applied to every part of the path below the tests folder. The row uses the same message as the folder case.

The jump box refusals become three rows: "0" expects "\"0\" は不適当な値です。", while "a" and "31" both expect "移動できません。" in a test of 30 questions. Each row compares the whole list of recorded texts with one message, so it stays as strict as the present comparison of three messages in order. The history part then starts from a fresh editor. It keeps a MessageTestHook, so that an unexpected box is answered at once and does not block the run.

Replace-all gets one row each for 256, 300 and 512, with the same message and text comparisons. With 300 occurrences of "ab", the expected message is "300 個置換しました。" and the text must be 300 times "x", as before. The difference is that a failure at 256 no longer prevents 300 and 512 from being tried, and that each count begins with a new editor and a new find dialog.

The folder paths are spelled out in init and again in several tests, so I give the tests, work-in-progress and scratch folders small accessors and use them in the places that build those paths. In the closing test I add a check that the refused e.txt was not written to the tests folder, next to the message that refuses it. The class comment about shared files becomes false and has to say what cleanup now does. The comment on dir_ stays true, because the member still precedes the editor.

@@ -81,8 +81,9 @@
 
 }  // namespace
 
-// Each test function gets a new editor from init, but the temporary folder is shared by all of
-// them, so files written by one test are still there for the next.
+// Each test function, and each row of one with data, gets a new editor from init. The temporary
+// folder keeps its path for the whole run, but cleanup empties it, so no test finds the files of
+// another.
 class EditorWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -91,9 +92,9 @@
     EditorHost host;
     host.paths.ProgramFolder = dir_.path().toStdString();
     host.paths.MaterialsFolder = dir_.path().toStdString() + "/テスト素材";
-    host.paths.TestsFolder = dir_.path().toStdString() + "/テスト";
-    host.paths.WorkInProgressFolder = dir_.path().toStdString() + "/作りかけテスト";
-    host.paths.ScratchFolder = dir_.path().toStdString() + "/ちょい置き";
+    host.paths.TestsFolder = TestsFolder();
+    host.paths.WorkInProgressFolder = WorkInProgressFolder();
+    host.paths.ScratchFolder = ScratchFolder();
     // Only these three folders are created; the materials folder is just named.
     QDir().mkpath(QString::fromStdString(host.paths.ScratchFolder));
     QDir().mkpath(QString::fromStdString(host.paths.TestsFolder));
@@ -109,6 +110,31 @@
     // once before the window is destroyed.
     editor_->leaveHandler = [] { return true; };
     editor_.reset();
+    // The folder itself stays, since every test uses its path; only what is in it goes.
+    QDir root(dir_.path());
+    const QFileInfoList left =
+        root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : left) {
+      const bool gone =
+          entry.isDir() ? QDir(entry.filePath()).removeRecursively() : root.remove(entry.fileName());
+      QVERIFY2(gone, qPrintable(entry.filePath()));
+    }
+  }
+
+  // Both rows leave the same files behind, so the second one fails when
+  // cleanup does not take them away.
+  void everyTestStartsWithoutTheFilesOfAnother_data() {
+    QTest::addColumn<int>("round");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+  }
+  void everyTestStartsWithoutTheFilesOfAnother() {
+    for (const char* name : {"left.txt", "テスト/left.txt", "作りかけテスト/left.txt", "ちょい置き/left.txt"}) {
+      QVERIFY2(!QFileInfo::exists(dir_.filePath(QString::fromUtf8(name))), name);
+      WriteFile(dir_, name, "L\r\n");
+      // Shows that the file was really written, as the next row would prove nothing otherwise.
+      QVERIFY2(QFileInfo::exists(dir_.filePath(QString::fromUtf8(name))), name);
+    }
   }
 
   // The editor's file dialogs are made at their first opening (each brings
@@ -128,7 +154,7 @@
     // Compares the pointers, so a second dialog made in place of the first would fail too.
     QCOMPARE(e.findChildren<QFileDialog*>(), made);
     QCOMPARE(dialogs.records().size(), std::size_t{2});
-    QCOMPARE(dialogs.records()[1].initialDir, dir_.path().toStdString() + "/テスト");
+    QCOMPARE(dialogs.records()[1].initialDir, TestsFolder());
   }
 
   void newPagesGoRightAfterTheActiveTab() {
@@ -439,9 +465,8 @@
     QCOMPARE(e.LastErrorQuestions, std::vector<int>{0});
   }
 
-  void savingTestsWithBackupsAndFolderRules() {
-    EditorWindow& e = *editor_;
-    const std::string tests = dir_.path().toStdString() + "/テスト";
+  void aPageWithoutQuestionsIsNotSaved() {
+    EditorWindow& e = *editor_;
     MessageTestHook boxes;
     FileDialogTestHook dialogs;
     // A blank page does nothing; comments only cannot be saved.
@@ -450,30 +475,67 @@
     e.SetTestText(QStringLiteral("// ただのコメント\r\n"), 2);
     Trigger(e, "mmSave");
     QVERIFY(boxes.saw("本文がないので，保存できません。"));
-    // A typed path leaving the folder is refused and nothing is written;
-    // then a good name.
+    // Neither of the two saves wrote a file.
+    QVERIFY(QDir(QString::fromStdString(TestsFolder())).isEmpty(QDir::Files));
+  }
+
+  // A typed path that breaks a folder rule is refused and nothing is written
+  // there; the dialog opens again until a good name comes.
+  void refusedSavePathsAskForAnother_data() {
+    // The paths are given from the tests folder on, in the order in which they are typed.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("messages");
+    const QString outside = QStringLiteral("「テスト」フォルダ以外に保存することはできません。");
+    const QString zeros = QStringLiteral("名前が \"00\" で始まるフォルダやファイルを指定することはできません。");
+    QTest::newRow("out of the tests folder") << QStringList{QStringLiteral("/../外.txt")}
+                                             << QStringList{outside};
+    QTest::newRow("a folder beginning with 00") << QStringList{QStringLiteral("/00 だめ/a.txt")}
+                                                << QStringList{zeros};
+    QTest::newRow("a file beginning with 00") << QStringList{QStringLiteral("/00 だめ.txt")}
+                                              << QStringList{zeros};
+    QTest::newRow("two refusals in one save")
+        << QStringList{QStringLiteral("/../外.txt"), QStringLiteral("/00 だめ/a.txt")}
+        << QStringList{outside, zeros};
+  }
+  void refusedSavePathsAskForAnother() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, messages);
+    EditorWindow& e = *editor_;
+    const std::string tests = TestsFolder();
+    MessageTestHook boxes;
+    FileDialogTestHook dialogs;
     e.SetTestText(QStringLiteral("一問目[1]\r\n"), 2);
     e.TestRichEdit()->SetSel(e.TestRichEdit()->TextLength());
     // Typing marks the text as changed, and the save then has something to write.
     QTest::keyClicks(e.TestRichEdit(), "w");
-    // The three answers are used in turn by one save command: after each refused path the dialog
-    // opens again. The first leads out of the tests folder through "..", and the second has a
-    // folder beginning with "00".
-    dialogs.answer(tests + "/../外.txt");
-    dialogs.answer(tests + "/00 だめ/a.txt");
+    // All answers are used in turn by one save command, the good name last.
+    for (const QString& path : paths) dialogs.answer(tests + path.toStdString());
     dialogs.answer(tests + "/a.txt");
-    boxes.clear();
     Trigger(e, "mmSave");
-    QVERIFY(boxes.saw("「テスト」フォルダ以外に保存することはできません。"));
-    QVERIFY(boxes.saw("名前が \"00\" で始まるフォルダやファイルを指定することはできません。"));
-    // The refused path would have ended up directly in the temporary folder.
-    QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("外.txt"))));
+    for (const QString& message : messages) QVERIFY2(boxes.saw(message.toStdString()), qPrintable(message));
+    // One dialog for each refused path and one for the good name.
+    QCOMPARE(dialogs.records().size(), static_cast<std::size_t>(paths.size()) + 1);
+    for (const QString& path : paths)
+      QVERIFY2(!QFileInfo::exists(QString::fromStdString(tests) + path), qPrintable(path));
     // Only the accepted path becomes the path of the edited test.
     QCOMPARE(e.EditedTestPath, tests + "/a.txt");
-    TestFileRead first = LoadTestFile(tests + "/a.txt");
-    QVERIFY(first.ok);
-    QCOMPARE(first.creatorClass, 0);
-    QVERIFY(first.text.find("一問目[1]") != std::string::npos);
+    const TestFileRead saved = LoadTestFile(tests + "/a.txt");
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.creatorClass, 0);
+    QVERIFY(saved.text.find("一問目[1]") != std::string::npos);
+  }
+
+  void overwritingKeepsTheFirstVersionAsBackup() {
+    EditorWindow& e = *editor_;
+    const std::string tests = TestsFolder();
+    MessageTestHook boxes;
+    FileDialogTestHook dialogs;
+    e.SetTestText(QStringLiteral("一問目[1]\r\n"), 2);
+    e.TestRichEdit()->SetSel(e.TestRichEdit()->TextLength());
+    QTest::keyClicks(e.TestRichEdit(), "w");
+    dialogs.answer(tests + "/a.txt");
+    Trigger(e, "mmSave");
+    QCOMPARE(e.EditedTestPath, tests + "/a.txt");
     // An unchanged overwrite asks nothing and writes nothing.
     boxes.clear();
     // Nothing was typed since the last save, so not even a backup is made.
@@ -496,8 +558,8 @@
 
   void movingAWorkInProgressTestToTheTests() {
     EditorWindow& e = *editor_;
-    const std::string tests = dir_.path().toStdString() + "/テスト";
-    const std::string wip = dir_.path().toStdString() + "/作りかけテスト";
+    const std::string tests = TestsFolder();
+    const std::string wip = WorkInProgressFolder();
     MessageTestHook boxes;
     FileDialogTestHook dialogs;
     e.SetTestText(QStringLiteral("問[こたえ]\r\n"), 2);
@@ -547,20 +609,35 @@
     QCOMPARE(e.TestRichEdit()->SelText(), QStringLiteral("ABC"));
   }
 
-  void jumpBoxMessagesAndList() {
+  void jumpBoxRefusesWhatIsNoQuestion_data() {
+    // Zero has a message of its own; a word that is no number and a number past the 30 questions
+    // share the other.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("\"0\" は不適当な値です。");
+    QTest::newRow("no number") << QStringLiteral("a") << QStringLiteral("移動できません。");
+    QTest::newRow("past the last question") << QStringLiteral("31") << QStringLiteral("移動できません。");
+  }
+  void jumpBoxRefusesWhatIsNoQuestion() {
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
     EditorWindow& e = *editor_;
     QString text;
     for (int i = 1; i <= 30; ++i) text += QStringLiteral("問%1\r\n").arg(i);
     e.SetTestText(text, 2);
     MessageTestHook boxes;
-    // Zero has a message of its own; a word that is no number and a number past the 30 questions
-    // share the other.
-    for (const char* bad : {"0", "a", "31"}) {
-      e.cobJumpNum()->setCurrentText(QString::fromUtf8(bad));
-      e.JumpByNumber(e.TestPage());
-    }
-    QCOMPARE(boxes.texts(),
-             (std::vector<std::string>{"\"0\" は不適当な値です。", "移動できません。", "移動できません。"}));
+    e.cobJumpNum()->setCurrentText(typed);
+    e.JumpByNumber(e.TestPage());
+    QCOMPARE(boxes.texts(), std::vector<std::string>{box.toStdString()});
+  }
+
+  void jumpBoxListKeepsTheLatestJumps() {
+    EditorWindow& e = *editor_;
+    QString text;
+    for (int i = 1; i <= 30; ++i) text += QStringLiteral("問%1\r\n").arg(i);
+    e.SetTestText(text, 2);
+    // Answers any box at once, so a refused jump fails a check below and does not block the run.
+    MessageTestHook boxes;
     for (int i = 1; i <= 22; ++i) {
       e.cobJumpNum()->setCurrentText(QString::number(i));
       e.JumpByNumber(e.TestPage());
@@ -616,20 +693,23 @@
     QCOMPARE(e.cobJumpNum()->currentText(), QStringLiteral("3"));
   }
 
+  void replaceAllCountsEveryOccurrence_data() {
+    // Counts past what one byte can hold: in eight bits they would come out as 0, 44 and 0.
+    QTest::addColumn<int>("count");
+    for (int count : {256, 300, 512}) QTest::newRow(std::to_string(count).c_str()) << count;
+  }
   void replaceAllCountsEveryOccurrence() {
-    EditorWindow& e = *editor_;
-    // Counts past what one byte can hold: in eight bits they would come out as 0, 44 and 0.
-    for (int count : {256, 300, 512}) {
-      e.SetTestText(QString(QStringLiteral("ab")).repeated(count), 2);
-      EditPage* page = e.TestPage();
-      MessageTestHook boxes;
-      e.SetSearchText(page, QStringLiteral("ab"));
-      e.FindDialogOf(page, true)->replaceText->setText(QStringLiteral("x"));
-      e.FindDialogOf(page, true)->replaceAll->click();
-      // One message only, with the full count, for the whole replacement.
-      QCOMPARE(boxes.texts(), std::vector<std::string>{std::to_string(count) + " 個置換しました。"});
-      QCOMPARE(e.TestRichEdit()->Text(), QString(QStringLiteral("x")).repeated(count));
-    }
+    QFETCH(int, count);
+    EditorWindow& e = *editor_;
+    e.SetTestText(QString(QStringLiteral("ab")).repeated(count), 2);
+    EditPage* page = e.TestPage();
+    MessageTestHook boxes;
+    e.SetSearchText(page, QStringLiteral("ab"));
+    e.FindDialogOf(page, true)->replaceText->setText(QStringLiteral("x"));
+    e.FindDialogOf(page, true)->replaceAll->click();
+    // One message only, with the full count, for the whole replacement.
+    QCOMPARE(boxes.texts(), std::vector<std::string>{std::to_string(count) + " 個置換しました。"});
+    QCOMPARE(e.TestRichEdit()->Text(), QString(QStringLiteral("x")).repeated(count));
   }
 
   void webSearchEncodesTheWords() {
@@ -877,7 +957,7 @@
     QTest::keyClicks(e.ActiveRichEdit(), "k");
     MessageTestHook boxes;
     FileDialogTestHook dialogs;
-    const std::string scratch = dir_.path().toStdString() + "/ちょい置き";
+    const std::string scratch = ScratchFolder();
     // Cancelled dialog: the page stays.
     boxes.answer(MsgResult::Yes);
     // Yes asks for a file name; cancelling that dialog cancels the closing as well.
@@ -888,10 +968,11 @@
     boxes.answer(MsgResult::Yes);
     // One Yes covers both dialogs: the refused path brings the dialog up again without the save
     // question being repeated.
-    dialogs.answer(dir_.path().toStdString() + "/テスト/e.txt");
+    dialogs.answer(TestsFolder() + "/e.txt");
     dialogs.answer(scratch + "/e2.txt");
     Trigger(e, "pmClose");
     QVERIFY(boxes.saw("ちょい置きを，「テスト」や「作りかけテスト」フォルダに"));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(TestsFolder() + "/e.txt")));
     QCOMPARE(e.pcEdit()->count(), 1);
     // Read back as raw bytes: a reference page is written as plain text, without a property line
     // and with its CR LF kept.
@@ -899,6 +980,11 @@
   }
 
  private:
+  // The folders as init names them to the editor.
+  std::string TestsFolder() const { return dir_.path().toStdString() + "/テスト"; }
+  std::string WorkInProgressFolder() const { return dir_.path().toStdString() + "/作りかけテスト"; }
+  std::string ScratchFolder() const { return dir_.path().toStdString() + "/ちょい置き"; }
+
   // Declared before the editor, so the folder outlives the window that uses it.
   QTemporaryDir dir_;
   std::unique_ptr<EditorWindow> editor_;
